The FFT benchmarks only measure the kernel table that the program picks at start-up. To compare the portable kernels with the vectorised ones, I have to restart the binary with a different environment setting each time. The complex and real results do not even say which table they measured.

One run should cover every kernel table that the processor can run, for all the benchmarks in this file at their present lengths. Each result label should name its table. The existing benchmark names must keep measuring the default table, so that saved filters and comparisons stay valid.

All the benchmarks here end up on one kernel table. BM_ConvolutionRoundTrip binds k to FFTKernels(), while BM_ComplexFFT and BM_RealFFT call the DoFFT and DoRealFFT overloads that take no table, which go through FFTKernels() as well. That function returns the fastest available table, chosen once at start-up and never changed. A single process can therefore produce numbers for one table only, and comparing two tables takes two runs with the environment variable set differently.

The labels make this worse. On a machine whose default table is avx2, BM_ComplexFFT/10 is labelled "1024 points, forward + inverse" and BM_RealFFT/10 is labelled "1024 points". Neither mentions avx2, so two saved outputs from differently configured runs look identical apart from the timings. Only the convolution benchmark puts k.name in its label.

The kernel header already offers what I need. AvailableFFTKernels() returns a span of every table this processor can run, and both DoFFT and DoRealFFT have an overload that takes the table as its first argument. So I can make the table a parameter of the three benchmark functions and use it where they now rely on the default. The measured work stays the same: the same plan, the same random data and the same sequence of calls inside the timed loop, with only the source of the table changing.

The harder question is registration. The BENCHMARK and BENCHMARK_TEMPLATE macros register during static initialisation, and the list of tables is known only at run time. I could add a table index as a second benchmark argument, but then the names would end in an opaque number that means different tables on different processors. I would also have to guess an upper bound and skip the missing indices. Calling AvailableFFTKernels() from a static initialiser is possible too, but it may depend on initialisation order across translation units, which I would rather not rely on.

So I register from main instead, through benchmark::RegisterBenchmark, and replace BENCHMARK_MAIN() with a short main that registers the benchmarks and then does the usual library steps: Initialize, ReportUnrecognizedArguments with a return value of 1 on a bad flag, RunSpecifiedBenchmarks and Shutdown. By the time main runs, asking for the tables is safe. Registration comes before the run, so filtering and listing see the complete set.

Names matter because people filter on them and compare saved JSON by them. I keep the present names for the table that FFTKernels() returns, including the "<false>" and "<true>" spellings that BENCHMARK_TEMPLATE generates, and I register them first in the present order. Any other table gets its own name between the benchmark name and the length. With avx2 as the default, BM_ComplexFFT/10 still measures avx2, and BM_ComplexFFT/portable/10 appears next to it. The label of the first becomes "1024 points, avx2, forward + inverse", and that of BM_RealFFT/10 becomes "1024 points, avx2".

To avoid measuring the default table twice, the loop over AvailableFFTKernels() skips the entry whose address equals that of the chosen table. FFTKernels() probably returns a reference to one of those same tables, since it is documented as the fastest available one. If it ever returned a separate copy, the only harm would be a redundant set of entries under the table's own name. When the environment variable selects portable, the plain names measure portable and the vectorised tables carry their names, so the rule still holds. On a processor that offers only the portable table, the loop adds nothing and the list of benchmarks is the same as today.

There is one lifetime detail. The registered callable runs long after the registration function has returned, so it must not refer to that function's locals. The lambda passed to RegisterBenchmark captures the table's address and the function pointer by value. The tables themselves should live as long as the program, since the header hands them out as references and pointers that nobody owns. The temporary name string is also safe, because the library copies the name into its own record.

The visible cost is a longer full run. There are 14 entries today: four lengths for each of the two convolution variants and three for each of the two transforms. With three available tables that becomes 42. A broad filter such as BM_ComplexFFT now matches the additional tables as well, whereas BM_ComplexFFT/10 still selects a single entry, because the other tables place their name before the length. I think that is a fair price for a comparison made in one process, and anyone in a hurry can narrow the filter.

This is a benchmark program, so I do not plan a unit test for it. What I would check is the output of --benchmark_list_tests: the 14 present names should come first and unchanged, followed by one group of 14 for each further table. A run with the environment variable set to portable should then show "portable" in the labels of the plain names. Whether the tables produce equal floats is a matter for the kernel tests, and these benchmarks should not take it on.

@@ -1,5 +1,8 @@
 // Complex and real transforms at the lengths the equalizer and the analysers use, and the fast
 // convolution round trip at the block lengths of the accurate equalizer's long FIR.
+//
+// Each benchmark runs once per kernel table this processor offers. The plain names measure the
+// table the program uses; the others carry their table's name, as in BM_ComplexFFT/portable/10.
 
 #include <benchmark/benchmark.h>
 
@@ -25,40 +28,40 @@
     return v;
 }
 
-void BM_ComplexFFT(benchmark::State& state) {
+void BM_ComplexFFT(benchmark::State& state, const FFTKernelTable& kernels) {
     const int bits = static_cast<int>(state.range(0));
     std::unique_ptr<TFFTPlan> plan(CreateFFTPlan(bits));
     std::vector<float> data = RandomData(2 * plan->Length);
     // Forward then inverse keeps the data bounded however many iterations run.
     for (auto _ : state) {
-        DoFFT(plan.get(), data, 1);
-        DoFFT(plan.get(), data, -1);
+        DoFFT(kernels, plan.get(), data, 1);
+        DoFFT(kernels, plan.get(), data, -1);
         benchmark::DoNotOptimize(data.data());
     }
     state.SetItemsProcessed(2 * state.iterations());
-    state.SetLabel(std::to_string(plan->Length) + " points, forward + inverse");
+    state.SetLabel(std::to_string(plan->Length) + " points, " + kernels.name + ", forward + inverse");
 }
 
-void BM_RealFFT(benchmark::State& state) {
+void BM_RealFFT(benchmark::State& state, const FFTKernelTable& kernels) {
     const int bits = static_cast<int>(state.range(0));
     std::unique_ptr<TRealFFTPlan> plan(CreateRealFFTPlan(bits));
     const std::vector<float> source = RandomData(plan->Length);
     std::vector<float> data = source;
     for (auto _ : state) {
         data = source;
-        DoRealFFT(plan.get(), data, 1);
+        DoRealFFT(kernels, plan.get(), data, 1);
         benchmark::DoNotOptimize(data.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::to_string(plan->Length) + " points");
+    state.SetLabel(std::to_string(plan->Length) + " points, " + kernels.name);
 }
 
 // One block of fast convolution: forward pass, product with a spectrum kept in bit-reversed
 // order, inverse. The spectrum has unit magnitude over N, so the data stays bounded.
-template <bool OnePass> void BM_ConvolutionRoundTrip(benchmark::State& state) {
+template <bool OnePass>
+void BM_ConvolutionRoundTrip(benchmark::State& state, const FFTKernelTable& k) {
     const int bits = static_cast<int>(state.range(0));
     std::unique_ptr<TFFTPlan> plan(CreateFFTPlan(bits));
-    const FFTKernelTable& k = FFTKernels();
     const int32_t n = plan->Length;
     std::vector<float> data = RandomData(2 * static_cast<size_t>(n));
     std::vector<float> spectrum = RandomData(2 * static_cast<size_t>(n));
@@ -86,11 +89,37 @@
                    (OnePass ? ", inverse from bit-reversed" : ", permute + inverse + permute"));
 }
 
-BENCHMARK_TEMPLATE(BM_ConvolutionRoundTrip, false)->Arg(12)->Arg(13)->Arg(17)->Arg(18);
-BENCHMARK_TEMPLATE(BM_ConvolutionRoundTrip, true)->Arg(12)->Arg(13)->Arg(17)->Arg(18);
-BENCHMARK(BM_ComplexFFT)->Arg(8)->Arg(10)->Arg(12);
-BENCHMARK(BM_RealFFT)->Arg(8)->Arg(10)->Arg(12);
+// Registers every benchmark over one kernel table; `suffix` goes between the name and the length.
+void RegisterBenchmarks(const FFTKernelTable& kernels, const std::string& suffix) {
+    using BenchmarkBody = void (*)(benchmark::State&, const FFTKernelTable&);
+    const auto add = [&](const char* name, BenchmarkBody body, const std::vector<int64_t>& sizes) {
+        // The callable outlives this function, so it holds the table's address by value.
+        auto* bench = benchmark::RegisterBenchmark(
+            (name + suffix).c_str(),
+            [table = &kernels, body](benchmark::State& state) { body(state, *table); });
+        for (int64_t bits : sizes)
+            bench->Arg(bits);
+    };
+    add("BM_ConvolutionRoundTrip<false>", BM_ConvolutionRoundTrip<false>, {12, 13, 17, 18});
+    add("BM_ConvolutionRoundTrip<true>", BM_ConvolutionRoundTrip<true>, {12, 13, 17, 18});
+    add("BM_ComplexFFT", BM_ComplexFFT, {8, 10, 12});
+    add("BM_RealFFT", BM_RealFFT, {8, 10, 12});
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Registration waits for main because the list of tables is known only at run time.
+int main(int argc, char** argv) {
+    const FFTKernelTable& chosen = FFTKernels();
+    RegisterBenchmarks(chosen, "");
+    for (const FFTKernelTable* table : AvailableFFTKernels()) {
+        if (table != &chosen)
+            RegisterBenchmarks(*table, std::string("/") + table->name);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
